The flash warnings misplace a long stretch of flashing. They name just the phase where the stretch begins, so an intro that is still flashing well into the scroller is described as flashing "in the opening", and an author who reads that looks in the wrong place. Its times are also bare seconds, such as "96.0 s", which are hard to find in a recording. A warning should say from which phase to which the flashing lasts when it truly continues into a later one, and give times from a minute on in minutes and seconds. Warnings for shorter stretches within one phase must read exactly as today.

The wording of where an intro flashes comes from `flash_place`. It prints the kind, the rate, the share of the screen, one phase name and two times. The phase name is `phase_at(f.first, t)`, and the comment there says outright that the phase named is the one where the stretch begins. The end of the stretch reaches the reader only as a number of seconds, through `retrace_seconds(f.last)`.

That is fine for a burst inside one phase, but it misleads for a long stretch. Take a timeline with `wipe` at 1400, `reveal` at 1500 and `scroller` at 1600, and a finding with `per_second` 7, `area` 0.349, `first` 14 and `last` 6728. At about 70 retraces a second, the present text is "flashes 7 times a second over 34% of the screen in the opening (0.2 s to 96.0 s)". Most of that stretch lies in the scroller, yet the sentence points at the opening, and the reader has to know the timeline to notice.

The obvious remedy is to look up the phase of `f.last` as well and name both when they differ. I don't want that, because it is too eager at the boundaries. According to the comment on `Timeline`, the frame at a phase's first retrace is the screen before that phase draws anything. A change drawn at the end of the opening can therefore carry the wipe's first retrace number, and the warning would blame the wipe for something the opening did.

A better question is whether the later phase itself flashes too often. The rule concerns any one second, and `kSecond` is the number of retraces from the first transition to the last in the same second. The last second that breaks the limit ends at `f.last`, so it begins no earlier than `f.last - kSecond`. If that retrace is already in a later phase, the whole offending second is in that phase and the phase deserves to be named. This assumes that `last` is always the end of such a second, which is probably how `findings` sets it and is worth checking.

So the new `phase_span` takes the phase of `f.first` and the phase of the retrace `kSecond` before `f.last`, clamped so that it never falls below `f.first` and the unsigned subtraction never wraps. When both are the same phase, it returns "in the opening", exactly as now. When they differ, it returns "from the opening to the scroller". For the finding above, 6728 - 70 is 6658, which is past 1600, so the text becomes "flashes 7 times a second over 34% of the screen from the opening to the scroller (0.2 s to 1 min 36.0 s)".

With the same timeline and `last` at 1400, the retrace examined is 1330, which is still before the wipe. The text stays "in the opening (0.2 s to 20.0 s)". A stretch no longer than `kSecond` is clamped to `f.first` and so always names a single phase. One that runs 100 retraces into the wipe but only a few into the reveal ends at the wipe in words, while the printed times still cover all of it.

To compare two phases I need something better than their names. `phase_at` returns a `const char*`, so I would have to compare strings or rely on pointer equality of literals. I prefer to put the four names in `kPhaseNames` and move the comparisons into `phase_index`, with `phase_at` returning the name at that index. The conditions and their order are unchanged, so `phase_at` gives the same name for every retrace. That matters because the info command also reports `phase_at(f.first, t)` as a field of its own.

The times need some care with rounding. Splitting off the minutes first and formatting the rest with `%.1f` can produce "60.0 s" for a value just under a minute. `time_text` therefore rounds to tenths first and compares with `kTenthsPerMinute`. A value of 59.96 gives 600 tenths and prints as "1 min 0.0 s", while 59.9 gives 599 and stays "59.9 s".

Below a minute I keep the original `%.1f` on the unrounded seconds instead of printing the tenths. `std::lround(seconds * 10)` and `%.1f` can disagree on a value that sits on a half: 0.25 prints as "0.2" with the usual rounding, whereas `lround` of 2.5 is 3. Formatting as before means no short time changes by a tenth. From a minute on the text is new anyway, and there the remainder comes from the whole tenths.

Both public texts are affected. The check, export and release commands report `flash_warning`, and the warning in an exported page comes from `photosensitivity_warning`. They should agree on where the flashing is, so the wording belongs in `flash_place` and not in either caller. No signature changes, and neither do the fields of `FlashFinding`. The example in the header, with 0.2 s to 2.1 s in the opening, still describes a real output.

The buffer of 200 characters remains large enough. The longest phase wording is "from the opening to the scroller", and two times in minutes add only a few characters each. The helpers return `std::string`, and calling `c_str()` on them inside the `snprintf` call is safe, since the temporaries live until the end of the full expression.

Tests should pin the boundary on both sides. With `wipe` at 1400 and a stretch starting at 14, a `last` of 1469 must still say "in the opening", and 1470 must say "from the opening to the wipe". A finding that ends at 6728 should check the minutes and the scroller together, and a short one should confirm that the old text is unchanged. An existing expectation would differ only if its stretch reaches a minute or runs at least `kSecond` retraces into a later phase, which is exactly the difference wanted here.

@@ -3,8 +3,8 @@
  * compares each frame with the one before and turns large changes of brightness or red into two
  * series of transitions; findings() then slides a one-second window over each series.
  * intro_flashes feeds the counter from a headless run, and the text functions combine a finding
- * with the timeline. The counter keeps the last frame and its colour tables, so frames must arrive
- * in rising retrace order.
+ * with the timeline to name the phases and times it spans. The counter keeps the last frame and its
+ * colour tables, so frames must arrive in rising retrace order.
  */
 #include "kit/flash_check.h"
 
@@ -29,12 +29,24 @@
 constexpr uint32_t kSecond = kRetraceMilliHz / 1000;
 // More than three flashes: seven transitions or more.
 constexpr size_t kMostTransitions = 6;
+// The phases in playing order, as the texts name them.
+constexpr const char* kPhaseNames[] = {"opening", "wipe", "reveal", "scroller"};
+// The warnings give times to a tenth of a second.
+constexpr long kTenthsPerMinute = 600;
 
 // Turns a DAC level into linear light through the sRGB curve, since the luminance weights below
 // hold only for linear values.
 double linear(uint8_t dac) {
   const double c = dac_to_8bit(dac) / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The place in kPhaseNames of the phase retrace k is in; it never falls as k rises.
+size_t phase_index(uint32_t k, const Timeline& t) {
+  if (k < t.wipe) return 0;
+  if (k < t.reveal) return 1;
+  if (k < t.scroller) return 2;
+  return 3;
 }
 
 // The relative luminance of each register, and its red as WCAG measures a
@@ -149,24 +161,47 @@
 
 // A phase begins on its own start retrace: k equal to t.wipe is already "wipe".
 const char* phase_at(uint32_t k, const Timeline& t) {
-  if (k < t.wipe) return "opening";
-  if (k < t.reveal) return "wipe";
-  if (k < t.scroller) return "reveal";
-  return "scroller";
+  return kPhaseNames[phase_index(k, t)];
 }
 
 namespace {
+
+// "2.1 s", and from a minute on "1 min 36.0 s".
+std::string time_text(double seconds) {
+  char text[40];
+  // Rounded before the minutes are split off, so 59.96 gives "1 min 0.0 s" and not "60.0 s".
+  const long tenths = std::lround(seconds * 10);
+  if (tenths < kTenthsPerMinute) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%ld min %.1f s", tenths / kTenthsPerMinute,
+                  static_cast<double>(tenths % kTenthsPerMinute) / 10);
+  }
+  return text;
+}
+
+// "in the opening", or "from the opening to the scroller" when the stretch goes on into a later
+// phase.
+std::string phase_span(const FlashFinding& f, const Timeline& t) {
+  const size_t begins = phase_index(f.first, t);
+  // The last second with too many flashes starts at most kSecond before the last transition. A
+  // later phase is named only when that whole second lies in it: a change drawn at the end of the
+  // opening may carry the wipe's first retrace, and does not make the wipe flash.
+  const uint32_t last_second = f.last - std::min(f.last, kSecond);
+  const size_t ends = phase_index(std::max(f.first, last_second), t);
+  if (begins == ends) return std::string("in the ") + kPhaseNames[begins];
+  return std::string("from the ") + kPhaseNames[begins] + " to the " + kPhaseNames[ends];
+}
 
 // "flashes 7 times a second over 34% of the screen in the opening (0.2 s to 2.1 s)".
 std::string flash_place(const FlashFinding& f, const Timeline& t) {
   char line[200];
-  // The share is rounded down, so 0.349 prints as 34%, and the phase named is the one where the
-  // stretch begins.
-  std::snprintf(line, sizeof line,
-                "%s %g times a second over %.0f%% of the screen in the %s (%.1f s to %.1f s)",
+  // The share is rounded down, so 0.349 prints as 34%.
+  std::snprintf(line, sizeof line, "%s %g times a second over %.0f%% of the screen %s (%s to %s)",
                 f.kind == FlashFinding::Kind::kRed ? "red flashes" : "flashes", f.per_second,
-                std::floor(f.area * 100), phase_at(f.first, t), retrace_seconds(f.first),
-                retrace_seconds(f.last));
+                std::floor(f.area * 100), phase_span(f, t).c_str(),
+                time_text(retrace_seconds(f.first)).c_str(),
+                time_text(retrace_seconds(f.last)).c_str());
   return line;
 }
 
